The deep walk test claims that each repository is registered once, yet a repository stored twice, a folder walked twice or a candidate reported twice would still pass its path comparisons. A malformed stored record also ends the test with an exception instead of a clear failure. The test should fail on such duplicates and report a bad record by its validation error.

The test gathers the stored paths, the walked folders and the failed candidates into three `std::set<std::string>` objects and compares each with an expected set. A set drops repeated values, so the comparison checks which paths occur but not how often. That misses half of what the test is about. `outcome.registered` is compared with 3, but this is the scan's own count, and it does not show how many entries ended up under `kSandboxKey`.

Suppose the stored list holds `listed`, `host/owner/a`, `host/owner/b`, `host/top` and then `listed` again, while `registered` is still 3. Today the fifth insert has no effect, the set has four members and the check passes. With a `std::multiset` the collection has five members against four expected, and the check fails and prints both collections. In the same way, `outcome.walked` with `watched_ + "/host"` in it twice passes today and fails with a multiset. The walk's interface promises that no folder is entered twice and that every candidate is visited once, so exact counts are the right expectation there.

The loop over the stored data has a second weakness. It discards the result of `validateBookmark` and then calls `path.substr(watched_.size() + 1)`. If a record is malformed and `path` stays empty, that offset lies past the end and `substr` throws `std::out_of_range`, which says nothing about the record. `validateBookmark` returns an empty string for a well-formed record and a description otherwise, so asserting that the result equals `""` puts the real reason into the failure message. I also assert that `stored` has a value before the loop, instead of letting `value()` throw. Both are `ASSERT` checks, because the path comparison means little once the list cannot be read.

Stripping the prefix by length also hides something: a path under another folder whose name is as long as `watched_` would be cut to the same text. If I compare full paths, both the offset and that blind spot go away. The expected values then start with `watched_`, as those for the walked and failed folders already do.

I considered keeping the sets and comparing sizes next to them, but then a duplicate shows up only as a wrong number, without its path. A sorted vector would work too, but it needs a separate sort and an expectation written in sorted order. `std::multiset` comes from the same header as `std::set` and ignores order just as the present checks do. The walked folders and the failed candidates both carry a `path`, so one small template, `pathsOf`, collects either. The loop over `outcome.notRepositories` stays for the check on `changed`. The expected members remain the same, each occurring once, so the test should pass as long as the scan keeps its promise.

@@ -38,6 +38,14 @@
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(recorded.size() >> (8 * i)));
   data.insert(data.end(), recorded.begin(), recorded.end());
   return data;
+}
+
+// The paths of folders, in a multiset so that a folder reported twice counts twice.
+template <typename Folders>
+std::multiset<std::string> pathsOf(const Folders& folders) {
+  std::multiset<std::string> paths;
+  for (const auto& folder : folders) paths.insert(folder.path);
+  return paths;
 }
 
 // Every test gets a fresh config root from TempConfigTest and an empty folder named watched to
@@ -154,30 +162,31 @@
   // node_modules, c is under a blocked folder, d is under a hidden folder, e is inside an already
   // listed repository, and deeper is too deep.
   EXPECT_EQ(outcome.registered, 3);
-  std::set<std::string> listed;
+  // A multiset here too: an entry stored twice must not pass for one stored once.
+  std::multiset<std::string> listed;
   const auto stored = platform::DefaultsStore::openSuite(sharedSuiteName())->dataArray("kSandboxKey");
-  for (const auto& data : stored.value()) {
+  ASSERT_TRUE(stored.has_value());
+  for (const auto& data : *stored) {
     std::string path;
-    (void)platform::validateBookmark(data, platform::BookmarkKind::Transport, &path);
-    // Strips watched_ and the slash after it, so "watched/host/top" becomes "host/top".
-    listed.insert(path.substr(watched_.size() + 1));
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"listed", "host/owner/a", "host/owner/b", "host/top"}));
-  // Walked: the folders whose subfolders are candidates, and nothing else.
-  std::set<std::string> walked;
-  for (const auto& folder : outcome.walked) walked.insert(folder.path);
+    // The error description is empty for a well-formed record.
+    ASSERT_EQ(platform::validateBookmark(data, platform::BookmarkKind::Transport, &path), "");
+    listed.insert(path);
+  }
+  EXPECT_EQ(listed, (std::multiset<std::string>{watched_ + "/listed", watched_ + "/host/owner/a",
+                                                watched_ + "/host/owner/b", watched_ + "/host/top"}));
+  // Walked: the folders whose subfolders are candidates, each once, and nothing else.
   // Only folders that failed the repository test are walked into. Repositories, and blocked,
   // hidden, ignored and linked folders, are not.
-  EXPECT_EQ(walked, (std::set<std::string>{watched_, watched_ + "/host", watched_ + "/host/owner"}));
-  std::set<std::string> failed;
+  EXPECT_EQ(pathsOf(outcome.walked),
+            (std::multiset<std::string>{watched_, watched_ + "/host", watched_ + "/host/owner"}));
   for (const auto& candidate : outcome.notRepositories) {
-    failed.insert(candidate.path);
     EXPECT_GT(candidate.changed, std::chrono::system_clock::now() - std::chrono::minutes(1));
   }
-  // These are the candidates that were tested and found not to be repositories, each with a recent
-  // change time.
-  EXPECT_EQ(failed, (std::set<std::string>{watched_ + "/host", watched_ + "/host/owner",
-                                           watched_ + "/host/owner/plain"}));
+  // These are the candidates that were tested and found not to be repositories, each reported once
+  // and with a recent change time.
+  EXPECT_EQ(pathsOf(outcome.notRepositories),
+            (std::multiset<std::string>{watched_ + "/host", watched_ + "/host/owner",
+                                        watched_ + "/host/owner/plain"}));
 }
 
 TEST_F(ScanTest, EachFolderIsHandedOverOpenBeforeTheWalkListsIt) {
